In the page tests for the calculation sheet, the way from a task to its sheet is spelled out again in each helper and test that needs one. Every reader of printed lines must also build the PDF itself before asking for its lines. The function that reads the PDF back mixes running pdftotext with splitting pages into lines, and the heading check cuts anchors and cases with two copies of the same iterator arithmetic. Please simplify these tests so that each step is stated once and each test shows mainly what it checks. The checks, task combinations and failure messages must stay as they are.

These tests ask questions about a sheet on paper, and most of them follow the same route. A JSON task is computed, batch::sheetOf makes a sheet of it, Pages sets it into pages, and pdftotext reads the resulting PDF back as lines. The present code repeats parts of that route wherever it is needed. The expression batch::sheetOf(computed(...)) stands in pagesOf, in expectNoHeadingAtTheFoot, in the test of the page numbers and in the test of the words over the pressures. The last three then also write linesOf(Pages(sheet).pdf()).

The second repetition comes from the signature of linesOf. It takes a QByteArray, so each caller has to know that a PDF comes first, although these callers do nothing else with the bytes. In two of the tests the local variable sheet exists only to be turned into that PDF. If linesOf takes the Sheet, the PDF becomes its own concern, and those two tests can ask for their pages in one expression.

For the first step I want a small helper, sheetFor, which returns batch::sheetOf(computed(task)). I considered a linesOf that takes the task directly, but expectNoHeadingAtTheFoot needs the sheet twice, once for its headings and once for its printed lines. Starting from the task would compute it a second time there, or force a second overload. Taking a Sheet serves all three readers with one function.

Ownership needs a moment's thought. Sheet can be moved but not copied, and returning the result of batch::sheetOf directly from sheetFor needs no copy. The ComputedTask is a temporary that ends inside the helper, but it already ends at the close of the declaration in the present code, so the sheet outlives it in both forms. Pages requires the sheet to live as long as itself, and inside the reading function the sheet is a reference parameter that is valid for the whole call.

The present linesOf also does two separate jobs. It writes a file, starts pdftotext and waits for it, and then it splits the output at form feeds and newlines and drops blank lines. I will separate these. printedText takes the sheet and returns the reader's whole output, linesOfPage turns the text of one page into its lines, and linesOf is left with the split at form feeds. The comments on the folder, on -layout and on a reader that fails stay with the process code, where they belong.

The lifetime of the temporary folder must survive this separation. The Folder is a local variable so that the PDF exists until pdftotext has finished with it. In printedText it is still declared before the QProcess, the function still waits for the process, and the output is copied into a QString before the folder goes away. Writing the file into a named variable first also makes the argument list of reader.start easier to read.

The cleaning of a line calls simplified twice today, once to test for emptiness and once to store the result. An if statement with an initialiser keeps the cleaned line in plain and uses it for both. Suppose the reader returns "  Docisk,   MPa \n\nfoot\n" followed by a form feed. The present code gives one page with the two lines "Docisk, MPa" and "foot". The new functions give the same: the form feed split skips the empty part at the end, and linesOfPage skips the blank line and the empty text after the last newline.

In expectNoHeadingAtTheFoot, collecting the headings takes up the first half of the function and hides the rule that it is meant to check. Moving the collection into headingsOf leaves a function that reads as the rule: enough headings, enough pages, the foot last, and no heading directly above it. The existing comment mixes the two concerns as well, so I will divide it. The remark about headings inside a Beside goes to the collector, and the remark about the foot stays with the check.

I will not let headingsOf descend into the columns of a Beside. That would widen what the test demands, which is a different decision from tidying it, and whether those headings print on a line of their own would have to be checked first. The assertion of more than 8 headings and the one of at least 3 pages stay in the checking function, because a gtest ASSERT returns from the function in which it stands and needs that function to return void.

The cutting of the large task is the third repetition. The same erase from an index to the end, with the same cast to std::ptrdiff_t, is written once for "Kotwy" and once for "Przypadki", and a comment is needed to explain that the second works like the first. A helper keepFirst that takes a list and a count says this by its name. I prefer it to a function that builds the whole cut task, because the choice of language from the number of anchors belongs to the test and should stay in its loop.

The values at the edges behave the same. The large task has twenty anchors and six cases. With anchors at 7, both forms erase from index 7 to the end and leave the anchors with indices 0 to 6. With anchors at 20 and cases at 6, begin plus the count equals end, so the erased range is empty and both lists stay whole. keepFirst relies on a count that is no greater than the size of the list, as the present arithmetic does, and the loop's greatest values are exactly those sizes.

The remaining two tests only become shorter. The page number test still compares the last line of page i + 1 with the French wording and the size of the list. The test of the words still joins the lines of each page with newlines, so words broken over two lines still fail it. In its loop, linesOf returns a QList by value, and the range-based for keeps that list alive even though the sheet it was read from is already gone.

No new case is needed, since the existing tests exercise every helper that I introduce. pagesOf goes through sheetFor, the heading test uses headingsOf and keepFirst for each of its twenty combinations, and all three readers of printed text go through printedText and linesOfPage. What has to hold is that the assertions, their bounds and their messages are the same as before. The helpers all sit in the unnamed namespace of this test source, so the new signature of linesOf reaches no other part of the program.

@@ -14,9 +14,14 @@
 
 using namespace ferna::testing;
 
+// The sheet of a task, which is computed first.
+Sheet sheetFor(const nlohmann::json& task) {
+    return batch::sheetOf(computed(task));
+}
+
 // Page count of the sheet of a computed task.
 int pagesOf(const nlohmann::json& task) {
-    const Sheet sheet = batch::sheetOf(computed(task));
+    const Sheet sheet = sheetFor(task);
     return Pages(sheet).count();
 }
 
@@ -55,40 +60,53 @@
     }
 }
 
-/// The lines of each page as a reader of the PDF finds them.
-QList<QStringList> linesOf(const QByteArray& pdf) {
+/// The text of a sheet as a reader of its PDF finds it, the pages parted by form feeds.
+QString printedText(const Sheet& sheet) {
     // The Folder is a local, so the PDF file lasts until the reader has finished with it.
     const Folder folder;
+    const QString file = folder.write(QStringLiteral("a.pdf"), Pages(sheet).pdf());
     QProcess reader;
     // `-layout` keeps each printed line together, and "-" sends the text to standard output.
     reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), folder.write(QStringLiteral("a.pdf"), pdf),
-                  QStringLiteral("-")});
-    // If pdftotext cannot start or does not finish, this fails and the returned list is empty.
+                 {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // If pdftotext cannot start or does not finish, this fails and the returned text is empty.
     EXPECT_TRUE(reader.waitForFinished());
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+/// The lines of one page that are not blank, with blanks in a row as one.
+QStringList linesOfPage(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (const QString plain = line.simplified(); !plain.isEmpty())
+            lines += plain;
+    return lines;
+}
+
+/// The lines of each page of a sheet as a reader of its PDF finds them.
+QList<QStringList> linesOf(const Sheet& sheet) {
     QList<QStringList> pages;
-    const QStringList texts =
-        QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-    for (const QString& text : texts) {
-        QStringList lines;
-        for (const QString& line : text.split(u'\n'))
-            if (!line.simplified().isEmpty())
-                lines += line.simplified();
-        pages += lines;
-    }
+    for (const QString& text : printedText(sheet).split(u'\f', Qt::SkipEmptyParts))
+        pages += linesOfPage(text);
     return pages;
 }
 
-// Collects only the top-level headings, not those inside a Beside. The last line of every page
-// must be the foot starting with "ferna-wsad", and the line above it must not equal any heading.
-void expectNoHeadingAtTheFoot(const nlohmann::json& task) {
-    const Sheet sheet = batch::sheetOf(computed(task));
+// Only the top-level headings of a sheet, not those inside a Beside.
+QStringList headingsOf(const Sheet& sheet) {
     QStringList headings;
     for (const Block& block : sheet.blocks)
         if (const auto* heading = std::get_if<Heading>(&block))
             headings += plainText(heading->text);
+    return headings;
+}
+
+// The last line of every page must be the foot starting with "ferna-wsad", and the line above it
+// must not equal any of `headingsOf`.
+void expectNoHeadingAtTheFoot(const nlohmann::json& task) {
+    const Sheet sheet = sheetFor(task);
+    const QStringList headings = headingsOf(sheet);
     ASSERT_GT(headings.size(), 8);
-    const QList<QStringList> pages = linesOf(Pages(sheet).pdf());
+    const QList<QStringList> pages = linesOf(sheet);
     ASSERT_GE(pages.size(), 3);
     for (const QStringList& lines : pages) {
         ASSERT_GE(lines.size(), 3);
@@ -98,6 +116,11 @@
     }
 }
 
+// Cuts a JSON array down to its first `count` entries; it must have at least that many.
+void keepFirst(nlohmann::json& list, std::size_t count) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
 TEST(SheetPages, NoHeadingIsTheLastOfItsPage) {
     // Twenty combinations of anchor and case counts cut from the large task. Even anchor counts
     // (4, 12, 20) use language 4 and odd ones (7, 17) use language 3.
@@ -105,20 +128,15 @@
         for (const std::size_t cases : {1U, 2U, 3U, 6U}) {
             SCOPED_TRACE(std::to_string(anchors) + " anchors, " + std::to_string(cases) + " cases");
             nlohmann::json task = large(anchors % 2 == 0 ? 4 : 3);
-            // Erasing from index `anchors` to the end keeps the first `anchors` anchors. The cases
-            // are cut the same way on the next line.
-            task["Kotwy"].erase(task["Kotwy"].begin() + static_cast<std::ptrdiff_t>(anchors),
-                                task["Kotwy"].end());
-            task["Przypadki"].erase(task["Przypadki"].begin() + static_cast<std::ptrdiff_t>(cases),
-                                    task["Przypadki"].end());
+            keepFirst(task["Kotwy"], anchors);
+            keepFirst(task["Przypadki"], cases);
             expectNoHeadingAtTheFoot(task);
         }
 }
 
 // In language 3 the last line of page i of n must end with "Page i sur n".
 TEST(SheetPages, EachPageCountsThePagesInTheLanguageOfTheSheet) {
-    const Sheet sheet = batch::sheetOf(computed(base(3)));
-    const QList<QStringList> pages = linesOf(Pages(sheet).pdf());
+    const QList<QStringList> pages = linesOf(sheetFor(base(3)));
     for (qsizetype i = 0; i < pages.size(); ++i)
         EXPECT_TRUE(
             pages[i].last().endsWith(QStringLiteral("Page %1 sur %2").arg(i + 1).arg(pages.size())))
@@ -132,9 +150,8 @@
                                           {Integer{2}, "Pressure, MPa"},
                                           {Integer{3}, "Pression, MPa"},
                                           {Integer{4}, "Pressung, MPa"}}) {
-        const Sheet sheet = batch::sheetOf(computed(base(language)));
         QString text;
-        for (const QStringList& lines : linesOf(Pages(sheet).pdf()))
+        for (const QStringList& lines : linesOf(sheetFor(base(language))))
             text += lines.join(u'\n');
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
     }
